The sample table tests hold the single-sample lookups to a known fixture, but they leave the answers about ranges of samples unchecked. These answers are how many samples a chunk holds, how many bytes a range or the whole table takes, and how a range divides into stretches that share a duration and a composition offset. A mistake there would pass unnoticed in these tests. Please cover them for the ten-sample fixture, for a table whose durations and composition offsets change at different samples, after a range is appended from mid-chunk, and for long chunks with per-sample sizes.

The header comment of these tests says that the lookups read byte offsets, times, chunks, descriptions and sync samples, and each of those is a question about one sample. `SampleTable` also answers questions about many samples at once, through `ChunkSampleCount`, `BytesBetween`, `TotalBytes` and `ForEachStretch`. These tests do not exercise those four functions. Code that reads or copies whole chunks probably relies on them, so a wrong count or byte total would do more damage than a single wrong sample.

The append test shows the gap well. It copies samples 3 to 8 of the source and asserts that `first.Chunks().size()` is 3, then goes on to offsets. Suppose the last chunk reported two samples instead of one. Today the test asks for the number of chunks but not for their lengths, so this mistake would not be caught by that assertion. With the new expectations the three chunks must hold 1, 4 and 1 samples, and a count of 2 for the last chunk fails immediately.

The same test is a good place for byte totals, because its chunks do not lie next to each other in the file. Six samples of 100 bytes give a `TotalBytes` of 600, and `BytesBetween(1, 5)` gives 400 for the four samples of the middle chunk. If a total were mistakenly derived from chunk offsets, the distance between 1300 and 5000 would enter it and the check would fail.

For the plain fixture I want a separate test rather than more columns in the existing table of single-sample cases. A chunk count or a byte range does not belong to one sample, so an extra column would repeat the same answer on several rows. The fixture has chunks of 4, 4 and 2 samples and ten samples of 100 bytes, so the total is 1000. The range from 3 to 6 crosses a chunk boundary and must give 300, and the range from 6 to 6 must give 0.

`ForEachStretch` needs a table in which the two kinds of runs do not line up. The fixture has a single duration run, so I replace its durations with four samples of 10 and six of 20, and give it composition offsets of 0 for six samples and 5 for the last four. The walk then has to split at sample 4 because of the duration and at sample 6 because of the offset. If both changes fell on the same sample, a walk that ignored one of the tables could still look right.

Walking seven samples from sample 2 also tests the clipping at both ends. The expected stretches are samples 2 to 3 at time 20 with duration 10, samples 4 to 5 at time 40 with duration 20, and samples 6 to 8 at time 80 with duration 20 and offset 5. The first one starts inside a duration run, so its time has to be 20 and not the run's own start of 0. The last one holds three samples although the offset run has four, because the requested range ends before sample 9.

Three smaller cases complete the walk. A visitor that returns false must end it, so stopping after two stretches must leave two collected where a full walk collects three. A count of 0 must produce no call. The unmodified fixture has no composition offsets, and its samples 3 to 7 must come back as one stretch with offset 0, even though they lie in two chunks, since a chunk boundary is no reason to split.

I collect the visits as tuples in a small helper instead of asserting inside the visitor. Assertions inside the visitor would say nothing if it were called too rarely, while comparing the collected vector also catches a missing or an extra stretch. A tuple already has equality and is printed by the test framework, so a local struct with its own comparison would be more code for no gain. The test then needs the `<tuple>` header, and I include `<vector>` as well because the helper returns one.

The long-chunk test already walks the sizes from a chunk's start to check `SampleOffset`, so `walked - chunk.offset` is an independent value for `BytesBetween` from that start to the sample. That alone never spans two chunks, so I also keep a running sum over the table and compare it with `BytesBetween(0, s + 1)` at each sample. After the loop the sum must equal `TotalBytes`. I prefer this sum to comparing two results of the table with each other, because both could share the same error.

I leave out chunk indexes past the last chunk, since the lookups promise no meaningful answer there and a test should not turn an accident into a rule. The existing expectations stay, and the header comment should mention the range lookups so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests SampleTable lookups and SampleTableBuilder against a ten-sample fixture. The lookups read
- * byte offsets, times, chunks, descriptions and sync samples from run-length tables. Finish
+ * byte offsets, times, chunks, descriptions and sync samples from run-length tables. The lookups
+ * over ranges give chunk counts, byte totals and stretches of samples that share their timing. Finish
  * refuses builders whose parts disagree, and leaves its output table as it was when it refuses. A
  * table reopened, edited and finished again matches one built in one go. AppendRange copies sample
  * ranges across chunks, remapping description indexes and converting time scales. The fixture
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "platform/model/sample_table_builder.h"
 #include "unit/model/table_edits.h"
@@ -78,6 +81,50 @@
   EXPECT_EQ(t.SampleAtTime(1000), 9u);  // past the end: the last sample
 }
 
+TEST(SampleTable, ChunkCountsAndByteTotalsCoverRangesOfSamples) {
+  const SampleTable t = TenSamples();
+  EXPECT_EQ(t.ChunkSampleCount(0), 4u);
+  EXPECT_EQ(t.ChunkSampleCount(1), 4u);
+  EXPECT_EQ(t.ChunkSampleCount(2), 2u);  // runs to the end of the table
+  EXPECT_EQ(t.TotalBytes(), 1000u);
+  EXPECT_EQ(t.BytesBetween(0, 10), 1000u);
+  // Samples 3-5 lie in two chunks; the gap between those in the file is not counted.
+  EXPECT_EQ(t.BytesBetween(3, 6), 300u);
+  EXPECT_EQ(t.BytesBetween(6, 6), 0u);
+}
+
+// One visit of ForEachStretch: first sample, samples, decode time, duration, composition offset.
+using Stretch = std::tuple<std::uint32_t, std::uint32_t, std::int64_t, std::uint32_t, std::int32_t>;
+
+// The stretches visited in [first, first + count); the visitor ends the walk at limit of them.
+std::vector<Stretch> StretchesOf(const SampleTable& t, std::uint32_t first, std::uint32_t count,
+                                 std::size_t limit = SIZE_MAX) {
+  std::vector<Stretch> seen;
+  t.ForEachStretch(first, count,
+                   [&](std::uint32_t s, std::uint32_t n, std::int64_t decode, std::uint32_t duration,
+                       std::int32_t offset) {
+                     seen.emplace_back(s, n, decode, duration, offset);
+                     return seen.size() < limit;
+                   });
+  return seen;
+}
+
+TEST(SampleTable, ForEachStretchSplitsWhereDurationOrOffsetChanges) {
+  SampleTableBuilder b = TenSampleBuilder();
+  // The duration changes at sample 4 and the composition offset at sample 6.
+  b.MutableDurations() = {{4, 10}, {6, 20}};
+  b.MutableCompositionOffsets() = {{6, 0}, {4, 5}};
+  const SampleTable t = Finished(std::move(b), 2);
+  // Samples 2-8 start and end inside runs, so the first and last stretches are clipped.
+  const std::vector<Stretch> split = {{2, 2, 20, 10, 0}, {4, 2, 40, 20, 0}, {6, 3, 80, 20, 5}};
+  EXPECT_EQ(StretchesOf(t, 2, 7), split);
+  EXPECT_EQ(StretchesOf(t, 2, 7, 2).size(), 2u);  // the visitor returned false
+  EXPECT_TRUE(StretchesOf(t, 4, 0).empty());
+  // Without composition offsets, one duration run is one stretch, even across chunks.
+  const std::vector<Stretch> whole = {{3, 5, 30, 10, 0}};
+  EXPECT_EQ(StretchesOf(TenSamples(), 3, 5), whole);
+}
+
 TEST(SampleTable, ASampleLookupPastTheEndReportsIt) {
   const SampleTable t = TenSamples();
   EXPECT_TRUE(t.Sample(9).has_value());
@@ -251,6 +298,11 @@
   EXPECT_EQ(first.SampleCount(), 6u);
   // Sample 3 comes from source chunk 0, 4-7 from chunk 1 and 8 from chunk 2, giving three chunks.
   ASSERT_EQ(first.Chunks().size(), 3u);
+  EXPECT_EQ(first.ChunkSampleCount(0), 1u);
+  EXPECT_EQ(first.ChunkSampleCount(1), 4u);
+  EXPECT_EQ(first.ChunkSampleCount(2), 1u);
+  EXPECT_EQ(first.TotalBytes(), 600u);
+  EXPECT_EQ(first.BytesBetween(1, 5), 400u);  // the middle chunk
   EXPECT_EQ(first.SampleOffset(0), 1300u);  // sample 3 of the source
   EXPECT_EQ(first.SampleOffset(1), 5000u);
   EXPECT_EQ(first.SampleOffset(5), 9000u);
@@ -352,11 +404,16 @@
   // boundary at 700.
   ASSERT_EQ(open.AppendRange(src, 650, 300, {1}, 600, 600), noErr);
   const tvx::SampleTable t = table_edits::Finished(std::move(open));
+  std::uint64_t bytes = 0;  // of samples 0 to s, whatever their chunks
   for (std::uint32_t s = 0; s < t.SampleCount(); ++s) {
     const tvx::Chunk& chunk = t.Chunks()[t.ChunkIndexOf(s)];
     // Reference: the chunk's offset plus the sizes of every earlier sample in the same chunk.
     std::uint64_t walked = chunk.offset;
     for (std::uint32_t k = chunk.firstSample; k < s; ++k) walked += t.SampleSize(k);
     ASSERT_EQ(t.SampleOffset(s), walked) << s;
-  }
-}
+    ASSERT_EQ(t.BytesBetween(chunk.firstSample, s), walked - chunk.offset) << s;
+    bytes += t.SampleSize(s);
+    ASSERT_EQ(t.BytesBetween(0, s + 1), bytes) << s;
+  }
+  EXPECT_EQ(t.TotalBytes(), bytes);
+}
